The formatBytes tests rely on each test undoing its own changes to the numeric locale, translation hook and chosen separators. If an exception ends a test early, that state leaks into later tests and causes misleading failures there. Please make the cleanup happen however a test ends.

The documented behaviour also needs firmer coverage:
- group sizes other than three, and a thousands separator of several bytes
- what currentNumberSeparators returns in the C locale
- translation of the unit words from bytes to PB
- separators passed in taking precedence over those set for the process

The existing checks must all stay.

The numeric locale, the translation hook and the chosen separators belong to the whole process, and the comment at the top of the file makes each test responsible for putting back what it changes. The locale block shows how this works today: it copies the old name into `previous`, switches `LC_NUMERIC` to "C", checks one text, and then calls `setlocale` again. That last call is an ordinary statement in the test body, so it runs only if everything before it returns normally.

A failed `EXPECT_EQ` does not leave the body, so a plain mismatch is harmless here. An exception is different. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. If `formatBytes` throws between the two `setlocale` calls, the "C" locale stays in force for every later test in the process. A hook or a set of separators left behind is worse, because it changes the text that unrelated tests compare.

I want the cleanup in one place that runs however the body ends. A fixture with a `TearDown` does that, since GoogleTest calls it after a body that threw as well. A small guard object inside each test would also work, but every new test would have to remember to create one, which is the same weakness in another form. I name the fixture `FormatBytes`, so the suite name stays the same and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that use this suite name all move to `TEST_F` together.

The fixture copies the locale name into a `std::string` member when it is constructed, before the body can change anything. The copy is still needed because a later `setlocale` call may overwrite the returned name, so that explanation moves to the member. `TearDown` then restores the locale, clears the chosen separators with `std::nullopt` and removes the hook with `nullptr`. These calls are harmless after a test that changed nothing. Where a test clears something in order to check the result, as the chosen separators test does at its end, the clearing belongs to the check and stays.

The locale check itself has a subtle limit. The one-argument `formatBytes` reads the locale at its first call and keeps the result, so its "9223.37 PB" proves something about the "C" locale only if no earlier call in the process has fixed the separators already. I keep that check and add a direct one on `currentNumberSeparators`, which reads the locale when it is called. In the "C" locale the decimal point is "." and both the thousands separator and the grouping are empty, as the C standard defines. I compare the three fields separately, because `NumberSeparators` declares no equality operator.

Grouping deserves its own test. The header describes the `grouping` string as sizes from the right with the last one repeating, but the separators in `english` and `german` both use a single group of three. Code that ignored the string and always grouped by three would satisfy those two. The largest signed 64-bit value is the useful input, because its integer part in PB is 9223, and four digits are enough to tell the sizes apart.

With `english`, that value gives "9,223.37 PB". With grouping "\2" it must give "92,23.37 PB", and with "\1" the repeated size gives "9,2,2,3.37 PB". With "\1\2" the first group from the right is 3, the next is 22, and 9 is left over, so the text is "9,22,3.37 PB". That last case fails for code that reads the sizes from the wrong end, or that uses only the first of them.

Two edge cases complete the grouping test. A group size of four uses up all the digits and must not leave a separator in front, and an empty thousands separator means no grouping even when a size is given. Both produce "9223.37 PB". I also pass a narrow no-break space, which takes three bytes in UTF-8, because the separator is a string and not a single character. In the expected text I split the literal after those bytes, since a hex escape would otherwise absorb the digits that follow it.

For translation, the header promises that the unit words go through the hook, yet the existing test says in its own comment that 2'000 still reads "2 kB" because its hook does not know that key. A unit whose word skipped the lookup would look exactly the same. I therefore add a hook that changes whatever key it receives: "byte" becomes "octet", and a final B becomes o. Without a hook 999'995'000'000 gives "1 TB", and with this one it must give "1 To". The header spells out only some of the keys, so deriving the answer from the key saves me from guessing the rest.

The new translation test takes one value for each unit from bytes to PB, plus zero and the singular. Zero has a key of its own and becomes "Zero ko", while 1 and 998 must give "1 octet" and "998 octets". It passes `english` explicitly, so neither the locale nor the chosen separators can affect the result.

The last gap is how the two forms of `formatBytes` relate once separators are set for the process. The header says that `setNumberSeparators` affects the first form, so a caller who passes `english` must still get "9,223.37 PB" while `german` is in force, next to the existing "9.223,37 PB" from the one-argument form. With `german` defined beside `english`, both tests that need it share one definition. All these expectations follow from the documented interface, so no production code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text formatBytes returns, with separators passed in, taken from the locale or
  * set for the process. The locale, translation hook and chosen separators are process-wide state,
- * so each test that changes one puts it back at its end, or later tests would see it.
+ * so the fixture puts them back after each test, or later tests would see the changes.
  */
 #include "Platform/FormatBytes.h"
 
@@ -17,8 +17,23 @@
 // Decimal separator, thousands separator and group size, the last as a character value in the form
 // localeconv uses.
 const NumberSeparators english{".", ",", "\3"};
+const NumberSeparators german{",", ".", "\3"};
 
-TEST(FormatBytes, FollowsTheFileStyleInEnglish) {
+// Restores the process-wide state in TearDown, which also runs after a test that threw.
+class FormatBytes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        setNumberSeparators(std::nullopt);
+        setTranslationHook(nullptr);
+    }
+
+private:
+    // A copy, because a later setlocale call may overwrite the name this one returned.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(FormatBytes, FollowsTheFileStyleInEnglish) {
     constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
     struct Case {
         uint64_t bytes;
@@ -56,18 +71,30 @@
         EXPECT_EQ(formatBytes(c.bytes, english), c.text) << c.bytes;
 }
 
-TEST(FormatBytes, UsesTheLocaleSeparatorsAndTheInstalledTranslation) {
-    const NumberSeparators german{",", ".", "\3"};
+TEST_F(FormatBytes, GroupsDigitsByTheSizesPassedIn) {
+    const uint64_t bytes = std::numeric_limits<int64_t>::max();
+    // Sizes count from the right and the last one repeats.
+    EXPECT_EQ(formatBytes(bytes, {".", ",", "\2"}), "92,23.37 PB");
+    EXPECT_EQ(formatBytes(bytes, {".", ",", "\1"}), "9,2,2,3.37 PB");
+    EXPECT_EQ(formatBytes(bytes, {".", ",", "\1\2"}), "9,22,3.37 PB");
+    EXPECT_EQ(formatBytes(bytes, {".", ",", "\4"}), "9223.37 PB") << "no leading separator";
+    EXPECT_EQ(formatBytes(bytes, {".", "", "\3"}), "9223.37 PB") << "no separator, no grouping";
+    // A narrow no-break space, three bytes in UTF-8. The literal is split to end the hex escape.
+    EXPECT_EQ(formatBytes(bytes, {",", "\xE2\x80\xAF", "\3"}), "9\xE2\x80\xAF" "223,37 PB");
+}
+
+TEST_F(FormatBytes, UsesTheLocaleSeparatorsAndTheInstalledTranslation) {
     EXPECT_EQ(formatBytes(1'250'000, german), "1,2 MB");
     EXPECT_EQ(formatBytes(std::numeric_limits<int64_t>::max(), german), "9.223,37 PB");
 
     // The C locale has no grouping.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(formatBytes(std::numeric_limits<int64_t>::max()), "9223.37 PB");
-    // The old name was copied into a string because a later setlocale call may overwrite the one
-    // it returned.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // formatBytes reads the locale at its first call only, currentNumberSeparators at each call.
+    const NumberSeparators current = currentNumberSeparators();
+    EXPECT_EQ(current.decimalPoint, ".");
+    EXPECT_EQ(current.thousands, "");
+    EXPECT_EQ(current.grouping, "");
 
     // Keys the hook does not know come back unchanged, which is why 2'000 still reads "2 kB"
     // below.
@@ -84,12 +111,34 @@
     EXPECT_EQ(formatBytes(0, german), "Zero kB") << "no translator: the English key";
 }
 
-TEST(FormatBytes, ChosenSeparatorsReplaceTheLocalesUntilCleared) {
+TEST_F(FormatBytes, LooksUpTheWordsOfEveryUnit) {
+    // Changes whatever key it is given, so a unit that skipped the lookup would stay English.
+    setTranslationHook([](std::string_view context, std::string_view key) -> std::string {
+        std::string text(key);
+        if (context != "FormatBytes") return text;
+        if (const auto word = text.find("byte"); word != std::string::npos)
+            text.replace(word, 4, "octet");
+        else if (!text.empty() && text.back() == 'B')
+            text.back() = 'o';
+        return text;
+    });
+    EXPECT_EQ(formatBytes(0, english), "Zero ko");
+    EXPECT_EQ(formatBytes(1, english), "1 octet");
+    EXPECT_EQ(formatBytes(998, english), "998 octets");
+    EXPECT_EQ(formatBytes(2'500, english), "2 ko");
+    EXPECT_EQ(formatBytes(1'250'000, english), "1.2 Mo");
+    EXPECT_EQ(formatBytes(1'234'567'890, english), "1.23 Go");
+    EXPECT_EQ(formatBytes(999'995'000'000, english), "1 To");
+    EXPECT_EQ(formatBytes(999'995'000'000'000, english), "1 Po");
+}
+
+TEST_F(FormatBytes, ChosenSeparatorsReplaceTheLocalesUntilCleared) {
     const uint64_t bytes = std::numeric_limits<int64_t>::max();
     // The test cannot know the locale it runs under, so it compares with the text taken before any
     // change.
     const std::string fromLocale = formatBytes(bytes);
-    setNumberSeparators(NumberSeparators{",", ".", "\3"});
+    setNumberSeparators(german);
+    EXPECT_EQ(formatBytes(bytes, english), "9,223.37 PB") << "separators passed in come first";
     EXPECT_EQ(formatBytes(bytes), "9.223,37 PB");
     setNumberSeparators(NumberSeparators{".", "", ""});
     EXPECT_EQ(formatBytes(bytes), "9223.37 PB");
